The gallery plan tests accept a sheet that leaves some idle animations out, so a broken idle could go unseen in the art review. Check that every idle appears on a cat without accessories, and that every idle suited to accessories also appears on a cat wearing some.

The sheet is meant to show every idle with and without accessories, but nothing in the skin test holds the plan to that. The loop over the figures replaces any animation starting with "idle-" by "idle" before it goes into `poses`. That is right for its own question, whether a skin both idles and runs, but it throws away which idle was planned. The `suits` lambda does not help either: it accepts or rejects the animation it is given, and a list of allowed poses never notices one that is absent.

Suppose the plan gives every skin idle-1 and run. For Cat-1 the set becomes {"idle", "run"}, exactly as it would with idle-26, so the skin test is satisfied although 25 of the 26 idles may be nowhere on the sheet. With the new test, the set of bare animations would hold idle-1 but not idle-2, and the failure names idle-2 and each other missing one. Likewise, if idle-3 appears only on bare cats, the bare check accepts it and the dressed check reports it.

I keep the folding in the skin test, because asking each skin for particular numbers would tie the test to a choice the plan is free to make. A separate test that collects the animations of all figures, whatever their skin, asks only for coverage. Its expectations come from `CatsEnums::AnimationKey` and `CatsEnums::AnimationWithItems`, so an idle added to either table is asked for without touching the test.

The two lists have to differ. `AnimationWithItems` holds 20 of the 26 idles, and `suits` treats the other six as wrong for a cat that wears something, so demanding those six dressed would contradict it. A figure counts as dressed when it has a hat, glasses or both. Run figures land in the same sets, which is harmless because only idle names are looked up. The comment on the folding should also say that the individual idles are checked elsewhere. I infer from the described purpose of the sheet that the present plan already meets both expectations.

@@ -66,7 +66,7 @@
   std::set<std::string> labels;
   for (const GalleryItem& i : layout_->items) {
     // Idle animations carry a number, such as idle-26. They are folded into one pose, so it does
-    // not matter which of them the plan picked.
+    // not matter here which of them the plan picked. The next test asks for each one by its number.
     if (i.kind == Kind::Figure) poses[i.name].insert(i.animation.starts_with("idle-") ? "idle" : i.animation);
     if (i.kind == Kind::Label) labels.insert(i.name);
   }
@@ -76,6 +76,22 @@
     EXPECT_EQ(poses[std::string(skin)], (std::set<std::string>{"idle", "run"})) << skin;
     EXPECT_TRUE(labels.count(std::string(skin))) << skin;
   }
+}
+
+TEST_F(GalleryPlan, EveryIdleIsShownBareAndDressedWhereItSuits) {
+  // The animations seen on any skin, apart for cats that wear nothing and cats that wear a hat,
+  // glasses or both.
+  std::set<std::string> bare, dressed;
+  for (const GalleryItem& i : layout_->items) {
+    if (i.kind != Kind::Figure) continue;
+    (i.hat.empty() && i.glasses.empty() ? bare : dressed).insert(i.animation);
+  }
+  for (std::string_view idle : CatsEnums::AnimationKey)
+    EXPECT_TRUE(bare.count(std::string(idle))) << idle << " is never shown without accessories";
+  // A shorter list: the idles left out of it do not suit a cat that wears something, and the test
+  // below rejects them on one.
+  for (std::string_view idle : CatsEnums::AnimationWithItems)
+    EXPECT_TRUE(dressed.count(std::string(idle))) << idle << " is never shown with accessories";
 }
 
 TEST_F(GalleryPlan, EachAccessoryIsWornLowAndHighInPosesThatSuitIt) {
